When a file or folder panel call misbehaves, the debug trace shows only its final result or error text. A start path that cannot be parsed goes unmentioned once the user picks something anyway. An unknown dialog type is quoted only in its normalized form, and a cancelled panel with a bad start path looks like a plain path error. With debug mode on, the trace should show the start path and any parsing failure, the dialog type as the caller wrote it, the panel and file types used, and a panel closed without a choice. Answers and error texts must stay the same.

Both entry points hand their work to tracedImplementation as a lambda. That template opens a FileFunctionTrace named after the operation, runs the body and calls finish, which writes either the error text or the result as text. So a call to File_SelectWithDialogImp leaves one scope with one closing value, and whatever selectFile decides between reading its parameters and returning is lost to someone reading the log.

The start path is the clearest loss. selectFile calls file.parsePath(startPath) and ignores the outcome, and selectFolder does the same with folder. The parsing error is consulted only when the panel answers false. If the path is bad and the user still picks a file, the call succeeds, the log shows the chosen path, and nobody learns that the panel ignored the folder the caller asked for.

The cancel case has the opposite problem. With an unparsable start path and a cancelled panel, selectFile returns file.errorString() instead of "Dialog cancelled.", so the log reads as if the call had failed before any panel appeared. In selectFolder a cancel with a good start path sets an empty text and returns an empty error, so the trace closes with an empty result and never says that the chooser was dismissed. One line written inside each cancel branch removes the ambiguity in both functions.

The dialog type loses information too. The keyword goes through stringNormalize before the table lookup, and the error quotes that form. Take a DialogType of " getfile2" with a leading blank. Today the function answers "Unknown dialog type: GETFILE2", and that is the only thing the trace holds. I want a line reading DialogType: " getfile2" ahead of the check, so the caller's spelling can be searched for in the calling script, while the returned text stays exactly as it is.

For a keyword that does match, the useful fact is which panel it selects. A missing DialogType gives an empty text, which leads to an open panel. Tracing "Panel: open" or "Panel: save" after the check makes that default visible next to the line DialogType: "". The line comes after the early return, so an unknown type does not claim a panel that never opens.

The file types are rewritten by fileTypeEntries before the panel receives them, so the caller's text alone does not explain why the panel greys out some files. I trace the finished entries, joined with "; ", and not the requested text. The code also treats an absent parameter differently from one that is given but empty, so the absent case gets its own line, "FileTypes: absent". For a given but empty one, the line shows whatever the list generator leaves in the list.

To write these lines the bodies need the trace, and tracedImplementation keeps it local and calls the body without arguments. Changing that template would affect the other file functions that probably share it, which is too much for this need. Calling debugOutput directly would work, but it needs its own debug mode check and source name at every call. FileFunctionTrace already has an output member meant for lines inside the scope, and it writes nothing while debug mode is off. I therefore construct the trace in the two entry points, pass its address to selectFile and selectFolder, and close it with finish, just as the template does.

The order of evaluation in that last step matters. The call to selectFile is an argument of finish, so it completes before finish runs, and finish reads the result through the pointer only afterwards. finish answers a reference to the error text, which may be a temporary, but the entry point returns a ucstring by value, so the copy is made before the temporary goes away. The template relies on the same behaviour today.

Caller texts need some care, because the debug log is tab-separated and holds one message a line, while textParameter joins lists with CR. A small helper, quotedForTrace, puts a text in quotes and turns units below the blank into blanks, so a stray tab or line break cannot split a message. The quotes also make leading blanks and empty values visible. The replacement applies only to a copy for the log; parsing and matching still use the caller's text.

Both functions parse the start path under the same condition, so one helper, parseStartPath, can do it and trace the outcome. It keeps the rule that an empty path is not parsed, which leaves the reference as constructed for the later cancel check. It judges failure by errorString(), the same evidence the cancel branches use, so the trace and the returned error cannot disagree. For a path that fails, the line holds the path followed by ", not parsed: " and the quoted error; for a good path it holds just the path.

The messages are assembled even when debug mode is off, and then dropped by the trace. That costs a few short strings before a modal panel that waits for a person, so I do not think a guard around each line is worth the clutter. I leave the prompt out, since it has no influence on which item is answered. The comment in File_SelectWithDialogImp about the lambda would become false, so it has to be rewritten.

A test should turn debug mode on and check that an unknown type written as " getfile2" leaves its own spelling in the log while the error still quotes GETFILE2. If the panels can be driven from a test, it should also pair an unparsable start path with a confirmed choice, expecting the chosen path as the result and the parsing failure in the log. A cancelled folder chooser should still answer an empty text without an error. With debug mode off, the same calls should give the same answers and write nothing.

@@ -7,6 +7,16 @@
 #include "mailplugin/text/stringlist.h"
 
 namespace {
+
+// A caller's text in quotes for the trace. Control units, line breaks and tabs among them, become
+// blanks, because the debug log is tab-separated and holds one message a line.
+ucstring quotedForTrace(const ucstring &text) {
+  ucstring shown = text;
+  for (unichar &unit : shown)
+    if (unit < u' ')
+      unit = u' ';
+  return fileFunctionText("\"") + shown + fileFunctionText("\"");
+}
 
 // The dialog type's keywords, in normal form.
 bool dialogTypeOf(const ucstring &keyword, HLXFileRefDialogType *type) {
@@ -42,29 +52,52 @@
   return entries;
 }
 
+// Parses a panel's start path into the reference and traces the outcome: a path that cannot be
+// parsed does not keep the panel from opening, so a confirmed choice would otherwise hide it.
+void parseStartPath(const ucstring &startPath, HLXFileRef *reference, FileFunctionTrace *trace) {
+  ucstring outcome = fileFunctionText("StartPath: ") + quotedForTrace(startPath);
+  // An empty start path is not parsed, so the reference stays as constructed and carries no
+  // parsing error into the caller's cancel check.
+  if (!startPath.empty()) {
+    reference->parsePath(startPath);
+    if (!reference->errorString().empty())
+      outcome += fileFunctionText(", not parsed: ") + quotedForTrace(reference->errorString());
+  }
+  trace->output(__LINE__, outcome);
+}
+
 // Reads and checks the parameters before the panel opens, so an unknown dialog type fails without
 // showing anything to the user.
-ucstring selectFile(const HLXVariableArray &parameters, HLXVariable *result) {
+ucstring selectFile(const HLXVariableArray &parameters, HLXVariable *result,
+                    FileFunctionTrace *trace) {
   const ucstring startPath = textParameter(parameters, "StartPath");
   const ucstring prompt = stringTrim(textParameter(parameters, "Prompt"));
   // The keyword is normalized to match the table, so the error below quotes the normalized form
-  // and not the caller's spelling.
-  const ucstring keyword = stringNormalize(textParameter(parameters, "DialogType"));
+  // and not the caller's spelling, which the trace shows.
+  const ucstring dialogType = textParameter(parameters, "DialogType");
+  trace->output(__LINE__, fileFunctionText("DialogType: ") + quotedForTrace(dialogType));
+  const ucstring keyword = stringNormalize(dialogType);
   HLXFileRefDialogType type = dialogTypeOpenFile;
   if (!dialogTypeOf(keyword, &type))
     return fileFunctionText("Unknown dialog type: ") + keyword;
+  trace->output(__LINE__,
+                fileFunctionText(type == dialogTypeSaveFile ? "Panel: save" : "Panel: open"));
   ucstringlist entries;
   // The test is for the parameter's presence, not its text: a "FileTypes" that is given but empty
   // still goes through the list generator, while an absent one leaves the entries empty.
-  if (parameterNamed(parameters, "FileTypes") != nullptr)
+  if (parameterNamed(parameters, "FileTypes") != nullptr) {
     entries = fileTypeEntries(textParameter(parameters, "FileTypes"));
+    // The entries are traced as the panel gets them, not as the caller wrote them.
+    const ucstring joined = stringlistJoinWithString(entries, fileFunctionText("; "));
+    trace->output(__LINE__, fileFunctionText("FileTypes: ") + quotedForTrace(joined));
+  } else {
+    trace->output(__LINE__, fileFunctionText("FileTypes: absent"));
+  }
 
   HLXFileRef file;
-  // An empty start path is not parsed, so the file reference stays as constructed and carries no
-  // parsing error into the cancel check below.
-  if (!startPath.empty())
-    file.parsePath(startPath);
+  parseStartPath(startPath, &file, trace);
   if (!file.selectFileNameDialog(type, &entries, nullptr, false, &prompt)) {
+    trace->output(__LINE__, fileFunctionText("The panel closed without a chosen file."));
     // Only a start path that could not be parsed leaves an error text behind.
     if (!file.errorString().empty())
       return file.errorString();
@@ -74,15 +107,16 @@
   return ucstring();
 }
 
-ucstring selectFolder(const HLXVariableArray &parameters, HLXVariable *result) {
+ucstring selectFolder(const HLXVariableArray &parameters, HLXVariable *result,
+                      FileFunctionTrace *trace) {
   const ucstring startPath = textParameter(parameters, "StartPath");
   const ucstring prompt = textParameter(parameters, "Prompt");
   HLXFileRef folder;
-  if (!startPath.empty())
-    folder.parsePath(startPath);
+  parseStartPath(startPath, &folder, trace);
   // The cancel branch must set the result itself, because an empty return alone reads as success
   // to the caller.
   if (!folder.selectDirNameDialog(&prompt)) {
+    trace->output(__LINE__, fileFunctionText("The chooser closed without a chosen folder."));
     // A cancelled chooser answers an empty text, not an error, unless the start path failed.
     if (folder.errorString().empty())
       setStringResult(result, ucstring());
@@ -98,13 +132,13 @@
 } // namespace
 
 ucstring File_SelectWithDialogImp(const HLXVariableArray &parameters, HLXVariable *result) {
-  // The line number, the name and the result serve the trace; the work itself is done in the
-  // lambda, whose error text comes back as this function's answer.
-  return tracedImplementation(__LINE__, "File_SelectWithDialogImp", result,
-                              [&] { return selectFile(parameters, result); });
+  // The trace is made here and not by tracedImplementation, because the work writes lines of its
+  // own into it; the error text of the work comes back as this function's answer.
+  FileFunctionTrace trace(__LINE__, "File_SelectWithDialogImp");
+  return trace.finish(__LINE__, selectFile(parameters, result, &trace), result);
 }
 
 ucstring Folder_SelectWithDialogImp(const HLXVariableArray &parameters, HLXVariable *result) {
-  return tracedImplementation(__LINE__, "Folder_SelectWithDialogImp", result,
-                              [&] { return selectFolder(parameters, result); });
+  FileFunctionTrace trace(__LINE__, "Folder_SelectWithDialogImp");
+  return trace.finish(__LINE__, selectFolder(parameters, result, &trace), result);
 }
